TRegress spells out the same allocation four times in its constructor, and the same shift four times when it drops old points. A slip in one copy would leave the arrays out of step. State each operation once, with no change in behaviour.

TRegress holds its points in four parallel arrays, X_, Y_, XX_ and XY_, and index i must refer to the same point in each of them. The constructor allocates them with four statements that differ only in the member name. DropFirst moves the kept points to the front with four std::copy calls, each naming its array three times. A mistyped member in one of those twelve places still compiles, and it silently pairs an x with the wrong product. That is the risk I want to remove.

In both places I loop over a braced list of the four arrays, so the operation itself appears once. The constructor has to assign the smart pointers, so its list holds their addresses. DropFirst only needs the data, so its list holds the raw float pointers. A single shared list would need a new member declared in the header, which is too much for two short loops. The subtractions from the running sums stay as they are, because each one pairs a particular sum with a particular array. The range-for over a braced list needs std::initializer_list, which the standard guarantees through the algorithm header that std::copy already requires.

The local rest only carries Count_ - m past the copies, so I subtract m from Count_ directly. That has to happen after the loop, because the end of each copied range is still computed from the old Count_. The capacity check stays ahead of the allocations, so TRegress(0) still ends in the contract failure that a test expects.

Take the points (1, 2), (2, 3) and (3, 5) with m = 1. Today X_ goes from 1, 2, 3 to 2, 3, 3, Y_ goes from 2, 3, 5 to 3, 5, 5, and Count_ becomes 2. The loop gives exactly the same contents and count. With m equal to Count_, every copied range is empty and Count_ becomes 0, as it does now. A test should check X, Y, XX and XY for each held point after a drop, since checking only one array would miss a mismatch between them.

@@ -12,10 +12,9 @@
   // Add writes at index Count after making room, so at least one slot must exist.
   KLARWELL_REQUIRE("TRegress", capacity >= 1);
   Capacity_ = capacity;
-  X_ = std::make_unique<float[]>(static_cast<std::size_t>(capacity));
-  Y_ = std::make_unique<float[]>(static_cast<std::size_t>(capacity));
-  XX_ = std::make_unique<float[]>(static_cast<std::size_t>(capacity));
-  XY_ = std::make_unique<float[]>(static_cast<std::size_t>(capacity));
+  for (std::unique_ptr<float[]>* values : {&X_, &Y_, &XX_, &XY_}) {
+    *values = std::make_unique<float[]>(static_cast<std::size_t>(capacity));
+  }
 }
 
 TRegress::~TRegress() = default;
@@ -52,12 +51,11 @@
     SumXY_ -= XY_[i];
     SumY_ -= Y_[i];
   }
-  const int rest = Count_ - m;
-  std::copy(X_.get() + m, X_.get() + Count_, X_.get());
-  std::copy(Y_.get() + m, Y_.get() + Count_, Y_.get());
-  std::copy(XX_.get() + m, XX_.get() + Count_, XX_.get());
-  std::copy(XY_.get() + m, XY_.get() + Count_, XY_.get());
-  Count_ = rest;
+  // The arrays are parallel: the kept points move to the front of each by the same distance.
+  for (float* values : {X_.get(), Y_.get(), XX_.get(), XY_.get()}) {
+    std::copy(values + m, values + Count_, values);
+  }
+  Count_ -= m;
 }
 
 void TRegress::DropOldest() {
